The word-form interface promises UTF-8, but words go to hunspell, and its answers come back, without regard to the encoding the dictionary is written in. With an ISO8859-1 or ISO8859-2 dictionary, accented words are looked up as the wrong bytes, and stems and suggestions can come back as invalid UTF-8. Please make such dictionaries usable, with UTF-8 in both directions. A word that cannot be expressed in the dictionary's encoding should count as unknown, and an answer that cannot be converted should be left out. UTF-8 dictionaries and plain ASCII words must behave as they do now.

The `TWordForms` interface speaks UTF-8, and `THunspellForms` is the adapter that has to keep that promise. At present it does not look at encodings. `Knows` hands its argument straight to `FSpell.spell`, and `Stems` and `Suggestions` return whatever `FSpell.stem` and `FSpell.suggest` produce. That is correct only when the dictionary itself is in UTF-8, because hunspell works in the encoding that the SET line of the .aff file names and converts nothing for its caller.

The folder can be chosen through `VEXA_HUNSPELL_DIR`, so the program cannot count on the files being one particular packaging. Hunspell dictionaries in ISO8859-1 and ISO8859-2 are in plain use, and hunspell falls back to ISO8859-1 when an .aff file has no SET line. Such a dictionary opens without complaint today, and ASCII words work in it, so the failure is quiet and affects only the accented part of the vocabulary. For Romanian that is a large part.

Take the word "café" and an English dictionary in ISO8859-1. The caller passes five bytes, 63 61 66 C3 A9, and the present `Knows` gives hunspell those same five bytes. Hunspell reads C3 and A9 as two separate characters, so it looks for a five-letter word that the dictionary probably lacks, and the answer is false even if "café" is listed. With conversion in front, hunspell receives 63 61 66 E9, which is how the dictionary spells the word, and the lookup can succeed.

The opposite direction fails even for ASCII input. If `Suggestions` is asked about "cafe" and hunspell proposes "café", the present code returns the four bytes 63 61 66 E9. A lone E9 at the end of a string is not valid UTF-8, and whatever displays or compares it probably shows a replacement character or finds no match. After the change the same suggestion comes back as 63 61 66 C3 A9. Converting only the argument would therefore fix half of the problem, so the returned lists need conversion as well.

I do the conversion inside `THunspellForms`, because it is the one place that has both the UTF-8 word and the `Hunspell` object that knows its encoding through `get_dict_encoding()`. Refusing dictionaries that are not in UTF-8 would be simpler, but it would take away ASCII lookups that work today. Converting in the callers would spread the knowledge of encodings over code that otherwise needs to know only `TWordForms`.

For the conversion itself I use `iconv`. A hand-written ISO8859-1 conversion would be short, but ISO8859-2 needs a table, and ISO8859-2 is the likely one for Romanian. `iconv` is POSIX and part of the C library on Linux, where the default dictionary folder also belongs. On a system that keeps `iconv` in a separate library the build would need to link it, and that has to be checked if such a platform is supported. A small class, `TWordRecoder`, owns one handle for one direction and closes it in its destructor. It cannot be copied, since two owners would close the same handle.

UTF-8 dictionaries must not change at all. When both encoding names are equal, the recoder opens no handle and returns the word as it is. This also means that a malformed byte sequence still reaches a UTF-8 dictionary exactly as before, instead of being rejected by a new validation step. The cost on that route is a copy of the word, or of each returned word, which is small beside a dictionary lookup.

Pure ASCII words are also returned unchanged, before the handle is considered. The 8-bit encodings in question share the ASCII range, so `iconv` would only reproduce the input. The check has a second use: `iconv_open` can fail for an encoding name that the system does not know. In that case the dictionary still opens and answers for ASCII words as it does now, while a word with other characters counts as unknown. I prefer that to returning null for the whole dictionary, because null would take away lookups that work at present.

Some UTF-8 words have no equivalent in the target encoding. Romanian "ș" with a comma below is one example, because ISO8859-2 has only the form with a cedilla. `Convert` accepts a result only when `iconv` returns 0, so both an error and an inexact conversion give `std::nullopt`. `Knows` then returns false, and `Stems` and `Suggestions` return an empty list. Substituting a similar letter would be a decision about spelling, and I do not want to hide that inside an encoding step. In the returned lists, a word that cannot be converted is skipped and the others keep their order, which matters because suggestions come best first.

An `iconv` handle carries conversion state, so two threads must not use it at once. The lookup thread and the keystroke path may share one dictionary, and `FMutex` already serialises the hunspell calls for that reason. I therefore convert after the lock is taken, and the recoders need no lock of their own. `Convert` also resets the handle before each word, so a word that broke off in the middle of a sequence cannot affect the next one. Declaration order matters too: the recoders take their encoding from `FSpell`, so they must be declared after it.

The limit in `Usable` stays at fewer than 256 bytes and still counts the UTF-8 word that the caller passes. Conversion to an 8-bit encoding never makes a word longer, so the limit keeps its meaning on the way in. On the way out one byte can become several, and an output buffer of four bytes per input byte is enough for any such character.

A test should write a tiny .aff and .dic pair into a temporary folder, with SET ISO8859-1 and "café" stored with the byte E9, and open it through the folder argument of `OpenHunspellForms`. It should check that `Knows` accepts the UTF-8 spelling, that `Stems` returns the five-byte form, and that a word with "ș" is unknown and has no stems. The same words in a pair with SET UTF-8 would pin down that the unconverted route still works. The tests that use the installed dictionaries should not notice anything, provided that those are in UTF-8 or that the tested words are ASCII.

@@ -2,7 +2,7 @@
  * Opens hunspell dictionaries by language and keeps one shared instance of each for the process.
  * SharedHunspellForms loads under a mutex and then publishes the pointer in an atomic, which
  * LoadedHunspellForms reads without locking. Calls into a loaded dictionary are serialised by that
- * object's own mutex.
+ * object's own mutex. Words go in and come out as UTF-8, whatever encoding the dictionary is in.
  */
 #include "platform/spell/hunspell_forms.h"
 
@@ -11,8 +11,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #ifdef VEXA_HAVE_HUNSPELL
+#include <iconv.h>
+
 #include <hunspell.hxx>
 #endif
 
@@ -24,35 +28,97 @@
 }
 
 #ifdef VEXA_HAVE_HUNSPELL
+// Converts words from one encoding to another. The iconv handle keeps state, so the owner
+// has to serialise the calls.
+class TWordRecoder {
+ public:
+  TWordRecoder(const std::string& to, const std::string& from)
+      : FSame(to == from),
+        FHandle(FSame ? NoHandle() : ::iconv_open(to.c_str(), from.c_str())) {}
+  ~TWordRecoder() {
+    if (FHandle != NoHandle()) ::iconv_close(FHandle);
+  }
+  TWordRecoder(const TWordRecoder&) = delete;
+  TWordRecoder& operator=(const TWordRecoder&) = delete;
+
+  // The converted word, or nothing when the target encoding cannot express it. ASCII needs no
+  // conversion, so it passes even when iconv does not know the encoding.
+  std::optional<std::string> Convert(const std::string& word) {
+    if (FSame || IsAscii(word)) return word;
+    if (FHandle == NoHandle()) return std::nullopt;
+    // Forget whatever a word that failed halfway has left behind.
+    ::iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    // No character takes more than four bytes in UTF-8.
+    std::string result(word.size() * 4, '\0');
+    char* in = const_cast<char*>(word.data());
+    size_t inLeft = word.size();
+    char* out = result.data();
+    size_t outLeft = result.size();
+    // Anything but 0 is an error or a count of inexact conversions.
+    if (::iconv(FHandle, &in, &inLeft, &out, &outLeft) != 0) return std::nullopt;
+    result.resize(result.size() - outLeft);
+    return result;
+  }
+
+ private:
+  static iconv_t NoHandle() { return (iconv_t)-1; }
+  static bool IsAscii(const std::string& word) {
+    for (const char c : word)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+  }
+  const bool FSame;
+  const iconv_t FHandle;
+};
+
 // hunspell keeps scratch state per object: every call is serialised, so that a lookup
 // thread and the keystroke path may share one dictionary.
 class THunspellForms : public TWordForms {
  public:
   THunspellForms(const std::string& aff, const std::string& dic)
-      : FSpell(aff.c_str(), dic.c_str()) {}
+      : FSpell(aff.c_str(), dic.c_str()),
+        FToDictionary(FSpell.get_dict_encoding(), "UTF-8"),
+        FToUtf8("UTF-8", FSpell.get_dict_encoding()) {}
   bool Knows(const std::string& word) override {
     // The limit counts UTF-8 bytes, not letters: 128 two-byte letters make 256 and are refused,
     // before the lock is taken.
     if (!Usable(word)) return false;
     const std::lock_guard lock(FMutex);
-    return FSpell.spell(word);
+    const std::optional<std::string> own = FToDictionary.Convert(word);
+    return own && FSpell.spell(*own);
   }
   std::vector<std::string> Stems(const std::string& word) override {
     if (!Usable(word)) return {};
     const std::lock_guard lock(FMutex);
-    return FSpell.stem(word);
+    const std::optional<std::string> own = FToDictionary.Convert(word);
+    if (!own) return {};
+    return InUtf8(FSpell.stem(*own));
   }
   std::vector<std::string> Suggestions(const std::string& word) override {
     if (!Usable(word)) return {};
     const std::lock_guard lock(FMutex);
-    return FSpell.suggest(word);
+    const std::optional<std::string> own = FToDictionary.Convert(word);
+    if (!own) return {};
+    return InUtf8(FSpell.suggest(*own));
   }
 
  private:
   // hunspell refuses words past its own limit; an empty word has no forms.
   static bool Usable(const std::string& word) { return !word.empty() && word.size() < 256; }
+  // Keeps the order; a word that cannot be converted is left out. Called with FMutex held.
+  std::vector<std::string> InUtf8(const std::vector<std::string>& words) {
+    std::vector<std::string> result;
+    result.reserve(words.size());
+    for (const std::string& word : words)
+      if (std::optional<std::string> utf8 = FToUtf8.Convert(word))
+        result.push_back(std::move(*utf8));
+    return result;
+  }
   std::mutex FMutex;
   Hunspell FSpell;
+  // After FSpell, which tells them the dictionary's encoding.
+  TWordRecoder FToDictionary;
+  TWordRecoder FToUtf8;
 };
 #endif
 
